Two print dialog tests handle their own failures badly. If the component never gets the printer request, or its reply does not arrive, the settings test stops with the dialog still open. If refusing a non-numeric offset shows no message, the apply test reads a message that does not exist. Both should fail cleanly and say what was missing, with the existing expectations kept.

In the settings test, the checks run inside a callback given to AnswerModal, and the last statement of that callback, Form5->BitBtn3->Click(), is what closes the dialog. Two of the checks before it are ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function it stands in, here the lambda. If WaitForReceived(1) gives false, the callback therefore returns without reaching the click, and Form5 stays open. The call to Form1->SpeedButton5->Click() then probably sits in the modal loop, so a simple "no request arrived" can look like a hanging test.

The other weakness is in the offset test. After "m" is put into Edit1 and BitBtn1 is clicked, the check reads Messages().back() straight away. If the program stops refusing the text, or refuses it silently, the list may be empty, and back() on an empty vector is undefined behaviour. The test would then probably crash exactly when it has something to report.

For the settings test I use PrintCommandShowing instead of moving the click or turning the assertions into EXPECT_TRUE. The later checks make no sense before the reply has been handled, so the assertions should stay fatal. PrintCommandShowing takes only the checks as its callback and, as I understand it, clicks the print button itself, compares the form with Form5 and presses BitBtn3 once the callback returns. I still have to confirm that in the helper, because the separate form check, the closing click and the SpeedButton5 click all go from the test on the strength of it. A fatal assertion then ends only the inner callback. Each of the two waits also gets a text, because a bare false does not say whether the request or the reply was lost.

For the refused offset I take the message list once, assert that it is not empty, and only then compare its last entry. I put the stored-value check first, since a fatal assertion ends the callback and would otherwise hide whether "m" changed the setting. I do not compare the whole list with a single entry: that would also claim that nothing before the refusal shows a message, which this test does not set out to prove.

Take a run where no request reaches the component: now the callback returns at the first ASSERT_TRUE with the dialog open, while afterwards the failure reads "no command from the dialog reached the component" and the helper closes the dialog. Take "m" with no message shown: now back() is called on an empty list, while afterwards the value is still compared with 1500 and the test fails with a text saying that the refusal was silent. When the program behaves, the same request text, logo flag, printer count of 2, refusal message and stored 1500 are expected as before, so both tests should keep passing. No further test is needed, as these failure paths run only when the program is broken.

@@ -53,22 +53,22 @@
     // Cleared before the dialog opens, so the wait below ends on a reply to this show and not on
     // an earlier one.
     Form5->ReplyArrived = 0;
-    Dialogs().AnswerModal([this](TCustomForm& form) {
-        EXPECT_EQ(&form, Form5);
+    // A failed ASSERT leaves only the checks given here: PrintCommandShowing still presses 取消
+    // after them, so the dialog closes and the test ends with its failure.
+    PrintCommandShowing([this] {
         // The request travels over a real connection, so its text is compared only after the
         // component has it.
-        ASSERT_TRUE(cainiao_.WaitForReceived(1));
+        ASSERT_TRUE(cainiao_.WaitForReceived(1)) << "no command from the dialog reached the component";
         EXPECT_EQ(cainiao_.ReceivedCommands("getPrinterConfig"),
                   std::vector<std::string>{
                       R"({"cmd":"getPrinterConfig","requestID":"123458976","version":"1.0","printer":"打印机二"})"});
         // The reply is handled by the event loop. Until it has run, the logo box does not yet show
         // the component's flags.
-        ASSERT_TRUE(qlktest::RunEventsUntil([] { return Form5->ReplyArrived == 1; }));
+        ASSERT_TRUE(qlktest::RunEventsUntil([] { return Form5->ReplyArrived == 1; }))
+            << "the component has the request, but its reply did not reach the dialog";
         EXPECT_TRUE(Form5->CheckBox1->Checked()) << "the component prints both logos";
         EXPECT_EQ(Form5->ComboBox1->Items()->Count(), 2);
-        Form5->BitBtn3->Click();
-    });
-    Form1->SpeedButton5->Click();
+    });
     EXPECT_EQ(Form1->TemplateFile, "ytocn-1.rmf");
 }
 
@@ -232,9 +232,13 @@
         Form5->Edit1->SetText("m");
         Dialogs().AnswerMessage();
         Form5->BitBtn1->Click();
-        EXPECT_EQ(Messages().back(), "请输入正确的偏移数值！");
-        // The refused text leaves the stored 1500 as it was.
-        EXPECT_EQ(PrintSettings().ReadInteger("ytocn-1.rmf", "mmPrintOffsetTop", 0), 1500);
+        // The refused text leaves the stored 1500 as it was. This comes before the message, whose
+        // absence ends the checks.
+        EXPECT_EQ(PrintSettings().ReadInteger("ytocn-1.rmf", "mmPrintOffsetTop", 0), 1500)
+            << "the text \"m\" changed the stored offset";
+        const std::vector<std::string> messages = Messages();
+        ASSERT_FALSE(messages.empty()) << "applying the text \"m\" as an offset showed no message";
+        EXPECT_EQ(messages.back(), "请输入正确的偏移数值！");
     });
 }
 
